Opening a network port always gives up after the same built-in time. A serial server behind a slow link may need longer than that, and on a local network an operator may want to hear of a dead server sooner. Let the port's address carry its own limit in whole seconds, written as `tcp://HOST:PORT?timeout=20`, and the same for `rfc2217://`. Accept 1 to 120 seconds, and refuse any other value at once as a bad address. Addresses without the option must behave as they do today, and failure texts for an accepted address should name it without the option.

NetworkLine::open() takes the port's text, gives the whole of it to parseNetAddress(), and ends by calling NetLine::open() with kConnectTimeout, which is 5000 ms. Nothing the caller passes can influence that last argument. The timeout covers the whole opening, meaning the name lookup, the connection and the RFC 2217 negotiation, so a server that needs six seconds in total can never be opened. In the other direction, a host that silently drops packets keeps the operator waiting the full five seconds, even on a local network where one second would settle the matter.

The limit belongs to a particular server, so the natural place for it is the text that names that server. LineSettings holds only baud, parity, data bits and stop bits, and its text form is shared with local devices, so a network timeout would be out of place there. Raising kConnectTimeout would help slow links, but it would make every dead server slower to report. A suffix on the address needs no change to the LineTransport interface, because open() already receives the text as a string.

I want a small helper that splits the text into the address proper and the timeout. It looks for "?timeout=" and, when that is absent, returns the text whole together with kConnectTimeout. I search for the complete option and not for a bare question mark, so that a text with some other suffix still goes to parseNetAddress() unchanged and gets the verdict it gets now. parseNetAddress() is documented to return nullopt for anything but scheme, host and port, so a text with the new suffix should be refused today, and no working address changes its meaning.

The number is read with std::from_chars, which neither skips blanks nor accepts a plus sign. The helper also demands that the digits reach the end of the text. An empty value, "5s", a second option after the first, or a number too large for int therefore all yield nullopt, and the range check from 1 to 120 removes zero, negative values and absurd waits. I prefer refusing such a value to clamping it or falling back to five seconds, because a silent fallback would hide a typing mistake from the person who made it.

Two examples show the difference. With "tcp://server:4001?timeout=20", the present lines hand the whole text to parseNetAddress(), get no address and return BadSettings. The new lines hand over "tcp://server:4001" and call NetLine::open() with 20000 ms. With "tcp://server:4001", both versions parse the same text and pass 5000 ms. "tcp://server:4001?timeout=0" is BadSettings before and after, although now it is the helper that refuses it.

The failure texts need some care. describeNetFailure() takes the URL, and it may well pick the host out of it, so it should get the form it already knows. For that reason m_url holds the address without the option once the split succeeds, and the message about a thread that cannot be started uses m_url as well. The BadSettings text keeps the full url, since the operator has to see exactly what was typed, including a wrong timeout. That text probably does not mention the permitted range, because its wording is produced elsewhere and the detail passed to it is empty.

One thing still has to be checked: the code that decides whether a port name is a network address, or that validates it on entry, may call parseNetAddress() on the full text itself. If it does, it would turn the suffix away before open() sees it. The longer maximum should not make the port harder to leave, because NetLine's close() is documented to cancel an attempt without waiting for its timeout.

A test should pin down that an address with a timeout of 1 or 120 is accepted, and that 0, 121, an empty value and trailing characters each return BadSettings straight from open(). It should also open an address that never answers with a one-second limit and expect TimedOut well before five seconds, with a description that does not contain the option. An address without the option should keep its present outcome.

@@ -1,5 +1,7 @@
 #include "qt/networkline.h"
 
+#include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,32 @@
     return SerialErrorCode::Other;
 }
 
+// What may follow the address in a port's name: how long an opening may take, in whole
+// seconds, as in "tcp://HOST:PORT?timeout=20".
+constexpr std::string_view kTimeoutOption = "?timeout=";
+constexpr int kMaxTimeoutSeconds = 120;
+
+struct LineName {
+    std::string address;
+    std::chrono::milliseconds timeout;
+};
+
+// Takes the timeout off a port's name; without one the usual timeout holds. nullopt when the
+// timeout is not a whole number from 1 to kMaxTimeoutSeconds. The address is not checked here.
+std::optional<LineName> splitLineName(const std::string &name)
+{
+    const std::size_t at = name.find(kTimeoutOption);
+    if (at == std::string::npos)
+        return LineName{name, NetworkLine::kConnectTimeout};
+    const char *const begin = name.data() + at + kTimeoutOption.size();
+    const char *const end = name.data() + name.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return LineName{name.substr(0, at), std::chrono::seconds(seconds)};
+}
+
 }  // namespace
 
 NetworkLine::NetworkLine(Events events) : m_events(std::move(events)) {}
@@ -48,8 +76,10 @@
 {
     close();
     m_port = port;
-    m_url = url;
-    m_address = parseNetAddress(url);
+    // Later failures name the address alone; a name that cannot be used is quoted whole.
+    const std::optional<LineName> name = splitLineName(url);
+    m_url = name ? name->address : url;
+    m_address = name ? parseNetAddress(name->address) : std::nullopt;
     if (!m_address) {
         return SerialError{SerialErrorCode::BadSettings,
                            describeNetFailure(port, url, SerialErrorCode::BadSettings, {})};
@@ -75,11 +105,11 @@
         } catch (const std::exception &error) {
             return SerialError{
                 SerialErrorCode::Other,
-                describeNetFailure(port, url, SerialErrorCode::Other,
+                describeNetFailure(port, m_url, SerialErrorCode::Other,
                                    std::string("cannot start the network line: ") + error.what())};
         }
     }
-    m_line->open(*m_address, settings.baud, kConnectTimeout);
+    m_line->open(*m_address, settings.baud, name->timeout);
     return std::nullopt;
 }
 
